When a menu handed to the pane button bar contains a separator, the bar treats it like a command and shows a button with command id 0, which does nothing useful and looks like a real control. A separator should instead show as a small stretch of empty room between the buttons on either side of it, both for the constant buttons and for merged menus. Separators with no button on one side should show nothing, and several with no button between them should give a single gap. Button order and the skipped ids stay as they are, so menu authors can group buttons.

Both ways of filling the bar walk a menu by position and turn what `GetMenuItemID` answers into a gadget. `LoadConstantButtons` does it for every position without looking at the id at all. `MergeButtons` filters the two `kSkippedIds` and handles `kMenuNoItem` for a pop-up item, and everything else goes to `MakeButton`. The menu layer answers 0 for a separator, and neither loop has a case for 0, so a separator ends up as a button.

Take a menu with 7107, a separator and 7103. Under the present lines `LoadConstantButtons` sees the ids 7107, 0 and 7103 and inserts three buttons, the middle one with command id 0. `MergeButtons` gives the same three buttons, only built from the back. `MakeButton` is documented to use the copy strip for an id outside its table, so the middle button probably looks like a second copy button. With the new lines the bar holds the 7107 button, a `TSeparatorGadget` of 6 pixels and the 7103 button.

Simply skipping id 0 would get rid of the false button, but it would also throw away the grouping that the menu's author expressed. The gadget library already has `TSeparatorGadget`, which takes a given number of pixels along the tiling direction, accepts no input and paints nothing. Since a shrink-wrapped bar sums the desired sizes of its gadgets, the gap is counted in the bar's width without any extra layout code. I name its size `kGroupGap` and keep it at 6, the library's own default.

I do not want `MakeButton` to return the separator for id 0, although that looks like the shortest route. It is a public function that promises a button for a command id, and it has no knowledge of neighbours. Whether a separator deserves any room depends on what is already in the bar, so the decision belongs to the loops that walk the menu.

The neighbours matter because `MergeButtons` takes items out. In a menu with 7107, a separator and a pop-up item, the pop-up item never becomes a button, so a gap inserted directly would hang at the right end of the bar. The same happens next to a skipped id: 7107, separator, 9499, separator, 7103 would get two gaps in a row. A loop should therefore only remember that a separator was passed, and insert the room once a button turns up on the far side. In the first menu the bar then holds just the 7107 button, and in the second it holds two buttons with one gap.

A `gap` flag in each loop does this. On a separator it becomes true only if the bar already holds a gadget, so a separator met before any button leaves it false. A separator met after the last button sets it, but no later button consumes it. In `LoadConstantButtons` these are the leading and trailing separators, and in `MergeButtons`, which walks backwards, the roles swap. Repeated separators just set the same flag again.

There is one more way for a button to be missing: the bar can drop a gadget on insertion. `MaximizeButtonBar` already allows for this by comparing `NumGadgets()` before and after an `Insert`. If I put the gap in first and the button were then dropped, the gap would be left without a neighbour. So the button goes in first, and only when the count has grown does the gap go between it and the older gadgets. If the button is dropped, `gap` stays set for the next one.

That sequence is the same for both loops except for the end of the bar they work on, so it goes into one helper, `InsertWithGap`, which takes the placement. With `Before` the button goes in front of `FirstGadget()` exactly as `MergeButtons` does now, and the gap follows the new first gadget. With `After` the button is appended, as `LoadConstantButtons` does now, and the gap goes before the new last gadget. For a menu without separators `gap` never becomes true, so the insertions and their order are the same as today.

An ordinary item whose command id is 0 is treated as a separator too, because the id alone cannot tell them apart. I accept that, since 0 is not a usable command for a button. The separator gadget also paints nothing, so whatever lies behind the bar shows in the gap. It still has to be checked on screen that no remains of an earlier button show there after a merge, although the pane lays itself out again at that point.

Tests should walk the gadgets of a bar after `MergeButtons` and pin down the order for a separator between two buttons. They should also cover leading, trailing and doubled separators, a separator beside 9499 or 7104, and one beside the pop-up item, where `PopupOptions` must still have its submenu. `LoadConstantButtons` is public, so a small menu can drive the forward walk directly on a bar emptied with `RemoveVariableButtons`.

@@ -1,8 +1,9 @@
 /*
  * Implements ZPaneButtonBar, a horizontal, shrink-wrapped control bar holding a pane's buttons. At
  * construction it loads the pane type's constants menu from the library module and turns each menu
- * item into a button. MergeButtons later replaces every gadget with buttons from a given menu and
- * keeps that menu's pop-up submenu for PopupOptions. Buttons are made by command id from a fixed
+ * item into a button, separators apart. MergeButtons later replaces every gadget with buttons from
+ * a given menu and keeps that menu's pop-up submenu for PopupOptions. Either way, a separator that
+ * lies between two buttons becomes a gap of empty room. Buttons are made by command id from a fixed
  * table of strip bitmaps. In full-screen display mode, and on MaximizeButtonBar, full-screen
  * buttons are swapped with the tableau button.
  */
@@ -14,6 +15,7 @@
 #include "quillui/app/user_messages.h"
 #include "quillui/buttons/anim_button_gadget.h"
 #include "quillui/buttons/colored_hfiller_gadget.h"
+#include "quillui/framework/gadgets/gadget.h"
 #include "quillui/framework/gdi/font.h"
 #include "quillui/framework/menus/popup_menu.h"
 #include "quillui/profile/profile.h"
@@ -61,6 +63,30 @@
 // The order matters to MaximizeButtonBar, which replaces only the first of these it finds.
 constexpr UINT kFullScreenIds[] = {kCmFullScreenMedia, kCmFullScreenPath, kCmFullScreenArticle};
 
+// What GetMenuItemID answers for a separator.
+constexpr UINT kMenuSeparatorId = 0;
+
+// Pixels of empty room between two groups of buttons.
+constexpr int kGroupGap = 6;
+
+// Inserts a button at the start (Before) or at the end (After) of the bar. With gap set, a
+// separator was passed since the last button: empty room goes between the new button and the
+// gadgets already there, and gap is cleared.
+void InsertWithGap(ZPaneButtonBar& bar, TGadget& button, ZPaneButtonBar::TPlacement placement,
+                   bool& gap) {
+  const bool atStart = placement == ZPaneButtonBar::Before;
+  const unsigned before = bar.NumGadgets();
+  bar.Insert(button, placement, atStart ? bar.FirstGadget() : nullptr);
+  // A button that could not show itself was dropped: the gap waits for the next one.
+  if (!gap || bar.NumGadgets() <= before) return;
+  gap = false;
+  TGadget* room = new TSeparatorGadget(kGroupGap);
+  if (atStart)
+    bar.Insert(*room, ZPaneButtonBar::After, bar.FirstGadget());
+  else
+    bar.Insert(*room, ZPaneButtonBar::Before, bar.LastGadget());
+}
+
 bool IsFullScreenId(UINT id) {
   for (UINT f : kFullScreenIds)
     if (f == id) return true;
@@ -123,8 +149,18 @@
 
 void ZPaneButtonBar::LoadConstantButtons(TMenu& menu) {
   const int count = menu.GetMenuItemCount();
-  // Each item is appended in menu order. Unlike MergeButtons, no id is skipped here.
-  for (int i = 0; i < count; ++i) Insert(*MakeButton(menu.GetMenuItemID(i)));
+  // Each item is appended in menu order, a separator as a gap once a button follows it. Unlike
+  // MergeButtons, no command id is skipped here.
+  bool gap = false;
+  for (int i = 0; i < count; ++i) {
+    const UINT id = menu.GetMenuItemID(i);
+    if (id == kMenuSeparatorId) {
+      // Nothing to set apart while the bar is empty.
+      gap = FirstGadget() != nullptr;
+      continue;
+    }
+    InsertWithGap(*this, *MakeButton(id), After, gap);
+  }
 }
 
 void ZPaneButtonBar::Insert(TGadget& gadget, TPlacement placement, TGadget* sibling) {
@@ -157,8 +193,15 @@
   const bool fullScreen =
       pane && pane->IsWindow() && pane->SendMessage(WmuGetDisplayMode, 0, 0) == eFULL_SCREEN_MODE;
   // Backwards, each button to the front: the buttons end up in the menu's order.
+  bool gap = false;
   for (int i = menu.GetMenuItemCount() - 1; i >= 0; --i) {
     UINT id = menu.GetMenuItemID(i);
+    if (id == kMenuSeparatorId) {
+      // The gap is made only when a button turns up on the separator's other side too, so skipped
+      // and pop-up items leave no stray or doubled room.
+      gap = FirstGadget() != nullptr;
+      continue;
+    }
     if (id == kSkippedIds[0] || id == kSkippedIds[1]) continue;
     if (id == kMenuNoItem) {
       // A pop-up item: its submenu leaves the menu (so destroying the menu spares it) and is
@@ -172,7 +215,7 @@
     }
     // In full screen, for example, kCmFullScreenPath (7532) becomes a kCmTableau (7701) button.
     if (fullScreen && IsFullScreenId(id)) id = kCmTableau;
-    Insert(*MakeButton(id), Before, FirstGadget());
+    InsertWithGap(*this, *MakeButton(id), Before, gap);
   }
   LayoutSession();
 }
